In the clip folder dialog, the list selection does not follow what the user has just done. After New, the folder that was selected before stays selected, so pressing Delete or Rename next acts on that older folder rather than the one just created. After Rename or Delete, nothing is selected, both buttons go grey, and the keyboard focus can be left on a disabled button. A newly created or renamed folder should be selected and in view, a deletion should select a neighbouring folder, and the keyboard should stay usable once the list is empty.

The dialog's list is the only thing that tells Rename and Delete which folder to work on. The delete handler reads the name from the entry at the selected index and passes it to delete_clip_folder, and the rename handler takes old_name from the entry at the same kind of index. So the selection is more than decoration here: it is the argument of the next action. The handlers update the entries correctly, but they do not consider where the selection ends up.

New has the most awkward result. on_new appends the accepted name and calls update_buttons, and nothing selects the appended entry. Suppose the list holds Algebra, Calculus and Physics, with Physics selected, and the user creates Biology. Under the present lines Biology is sorted in at index 1, while the selection stays with Physics, which has moved to index 3. The user sees that a folder has been made, notices a typing mistake and presses Rename, and the prompt then concerns Physics. With Delete it is worse, because a folder full of clips is the target instead of the empty one.

Rename fails differently. It deletes the entry and appends the new name, so that the sorted list places it correctly. Deleting the selected entry also deletes the selection, and appending does not restore it. Renaming Physics to Analysis in the original three-entry list gives Algebra, Analysis, Calculus with no selection, so update_buttons computes selected as false and disables both buttons. The user has to find the folder again in order to do anything more with it. Delete ends in the same state for the same reason, even when plenty of entries remain.

There is a keyboard side to this as well. When the user triggers Rename or Delete from the keyboard, that button probably gets the focus back after the modal prompt closes, and update_buttons then disables it. A disabled window that holds the focus does not react to keys, and how well the toolkit recovers from that varies by platform. Once the selection survives an action, this can no longer happen after a rename, nor after a deletion that leaves other entries. It remains possible when the last folder is deleted, so that case needs handling of its own.

For New and Rename the remedy is to select whatever Append has just placed. wxListBox::Append returns the index of the inserted item, and for a sorted list this is the sorted position rather than the end. That is exactly the value needed, so I do not have to search for the name afterwards. In the Biology example Append returns 1, index 1 becomes the selection, and the next Rename or Delete works on Biology. In the Analysis example it also returns 1, and both buttons stay enabled. I put the two steps in a small function, append_selected, because both handlers need the same pair.

I considered changing the entry in place with SetString during a rename, which might keep the selection without further work. The existing comment explains why the code avoids that: the sorted list would not move the new name to its place. Refilling the list from disk after each action is another possibility, but it would discard the selection every time and still need a search by name. Keeping the removal and the append, and then selecting the result, is the smaller change.

After a deletion I select the entry that has moved into the vacated index, or the new last entry if the deleted one was at the end. With Algebra, Calculus and Physics, deleting index 1 leaves a count of 2, and min(1, 1) selects Physics. Deleting index 2 leaves the same count, and min(2, 1) selects index 1, which is Calculus. Leaving nothing selected would be the more cautious choice, but it keeps the grey buttons and the lost focus. The neighbour is what list controls usually offer, and the highlight shows clearly which folder comes next.

An emptied list has no neighbour, so the count is checked before anything is selected. update_buttons then finds no selection, and before it disables the buttons it moves the focus to the list if either of them holds it. From there Tab still reaches the rest of the dialog. The focus is left alone otherwise, so a user who is working in the list, or who has just pressed New, does not have it taken away.

Selecting an entry is not enough if it lies outside the visible part of the list. A new name can be sorted anywhere, so select_entry also calls EnsureVisible. SetSelection sends no wxEVT_LISTBOX, just like the other changes made by code, so each handler still has to call update_buttons, and it must do so after the selection is set. If the order were reversed, the buttons would be left disabled after a rename or a deletion, which is enough to lose the focus.

The paths where nothing happens must stay quiet. Cancelling the New prompt returns an empty name, and on_new can then simply return, which leaves the earlier selection and the button states as they were. Cancelling Rename already returns before it touches the list. A refused deletion shows the message and returns with the entry still present and still selected, which is right, because the user may want to try again.

The class offers list(), so a GUI test can check the selection directly. It should pin down that a created name and a renamed name are each selected at their sorted position, including one that is not sorted last, and that deleting a middle entry and the last entry selects the expected neighbour. It should also delete the only entry and expect wxNOT_FOUND with both buttons disabled, and cancel New and expect the old selection. The existing text test only constructs the dialog with a null parent; at that point neither button should hold the focus, so the new focus check should have no effect there.

@@ -3,8 +3,12 @@
  * a folder function that returns a message, and the list changes only when that message is empty,
  * so a refused action leaves the entries as they were. New and Rename share one prompt, which also
  * carries out the naming.
+ * The selection follows each action, as Rename and Delete act on it: a new or renamed folder is
+ * selected, and after a deletion a neighbour of the deleted entry is.
  */
 #include "ui/palettes/CMacroItemFolderDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -19,6 +23,28 @@
 
 void show(const std::string& message) {
   vq::platform::get_notifier().show_ok(message, vq::platform::message_style::error);
+}
+
+// Selects the entry at `at` and scrolls it into view. This sends no wxEVT_LISTBOX, so the caller
+// still has to update the buttons.
+void select_entry(wxListBox& list, int at) {
+  if (at == wxNOT_FOUND) return;
+  list.SetSelection(at);
+  list.EnsureVisible(at);
+}
+
+// Adds `name` and selects it. Append returns the index that sorting gave the entry, which need
+// not be the last one.
+void append_selected(wxListBox& list, const std::string& name) {
+  select_entry(list, list.Append(wxString::FromUTF8(name)));
+}
+
+// Removes the entry at `at` and selects the one that moves into its place, or the new last entry
+// when the removed one was at the end. An emptied list has no selection.
+void remove_and_select_neighbour(wxListBox& list, int at) {
+  list.Delete(static_cast<unsigned>(at));
+  const int count = static_cast<int>(list.GetCount());
+  if (count > 0) select_entry(list, std::min(at, count - 1));
 }
 
 }  // namespace
@@ -47,9 +73,12 @@
 }
 
 // Rename and Delete need a selected entry. The handlers call this after changing the list, since
-// changes made by code send no wxEVT_LISTBOX.
+// changes made by code send no wxEVT_LISTBOX. They set the selection first, so that a button which
+// stays usable is not disabled in between.
 void CMacroItemFolderDialog::update_buttons() {
   const bool selected = list_->GetSelection() != wxNOT_FOUND;
+  // A disabled button that keeps the focus would leave the keyboard without effect.
+  if (!selected && (rename_->HasFocus() || delete_->HasFocus())) list_->SetFocus();
   rename_->Enable(selected);
   delete_->Enable(selected);
 }
@@ -72,7 +101,11 @@
 
 void CMacroItemFolderDialog::on_new() {
   const std::string name = ask_name("Folder Name", "Enter a folder name", {});
-  if (!name.empty()) list_->Append(wxString::FromUTF8(name));
+  // Cancelled: the list and its selection stay as they were.
+  if (name.empty()) return;
+  // The new folder takes over the selection, so that Rename and Delete act on it and not on the
+  // entry selected before.
+  append_selected(*list_, name);
   update_buttons();
 }
 
@@ -83,9 +116,9 @@
   const std::string name = ask_name("New Folder Name", "Enter a new folder name", old_name);
   if (name.empty()) return;
   // Removed and appended rather than changed in place, so that the sorted list puts the new name
-  // where it belongs.
+  // where it belongs. The removal drops the selection, so the renamed entry is selected again.
   list_->Delete(static_cast<unsigned>(at));
-  list_->Append(wxString::FromUTF8(name));
+  append_selected(*list_, name);
   update_buttons();
 }
 
@@ -99,9 +132,9 @@
   const std::string message = delete_clip_folder(get_clips_folder(), list_->GetString(static_cast<unsigned>(at)).utf8_string());
   if (!message.empty()) {
     show(message);
-    // The entry stays, as the folder was not deleted.
+    // The entry stays, and stays selected, as the folder was not deleted.
     return;
   }
-  list_->Delete(static_cast<unsigned>(at));
+  remove_and_select_neighbour(*list_, at);
   update_buttons();
 }
